When a record store's header can be read but its layout does not fit the file, klevir always reports "truncated or torn". The text is the same whether indexing never finished the store, the file was cut short, or extra bytes follow the tables. Likewise, a search file that cannot be read is reported as a store that "belongs to another index", which is misleading. The errors should state the actual cause, with byte counts where sizes disagree, so that a user knows whether to index again, copy the file again or look at the search file. Which stores are accepted must not change.

Two checks in `StoreReader` fold several different findings into one sentence each. In `Open`, the bool `fits` joins four conditions: the table offset is not before the end of the tag list, it is not beyond the file, the bytes from it to the end are exactly the tables, and the word count table sits right behind the offsets. Any failure gives "damaged record store (truncated or torn)". By then the code has every number needed to say which condition failed, but it drops them.

The most useful case to separate is a table offset of 0. `StoreWriter::Open` writes a provisional header with that value, so a store whose `Finish` was not reached keeps it. That is not damage from a bad copy, since the indexing itself stopped or failed, and the remedy is to index again. A file cut off in transit has a real table offset and needs another copy instead. The present message leaves the user to guess between the two.

`BelongsTo` has a worse version of the same problem. Its condition joins `ec`, the size comparison, a failed `FileProbeSum` and the probe comparison, and all four produce "the record store belongs to another index". If the search file is missing or unreadable, that sentence is wrong, because its contents have not been compared yet. When the sizes differ, both are known and worth printing, as they often show at once which of the two files is out of date.

I put the layout conditions into one helper that returns the fault in words, or an empty string when the layout holds. The alternative is to keep `fits` and work out a reason afterwards, but then the same comparisons exist twice and can drift apart. The word count table's position stays a separate check in `Open`, because it only applies once the offset and the sizes are right. A status code for callers would need a change to the class interface, and callers such as search_target.cpp already pass `error` along as text, so better text is enough.

The arithmetic has to stay as careful as it is now. A damaged header can hold any 64-bit table offset, so adding the table size to it could wrap. The helper therefore compares the offset with the size first, subtracts only after that, and reports the file's own length instead of a computed expected length. The empty result has to mean exactly what `fits` means today: an offset of 0 already fails because it is less than the header size, and the other comparisons carry over one by one. The buffers sized afterwards then remain bounded by the file.

Take a store of three records with word counts whose table offset is 100. Its tables need 32 + 12 + 12 = 56 bytes, so the file should be 156 bytes long. At 150 bytes, the present lines say "truncated or torn" and nothing more, while the new ones add "it ends after 150 bytes, before its tables do". At 162 bytes the present text is identical, and the new one adds "bytes left over behind its tables: 6". With an offset of 0, the addition is that its writing was never finished.

For `BelongsTo`, suppose the store records a search size of 5000 and the file has 4096 bytes. Today the error only names another index; afterwards it also gives 5000 and 4096. If the file is gone, the error says that the search file cannot be read and names its path. I keep the established phrases "truncated or torn" and "belongs to another index" at the front of the messages where they are still true, so anything that looks for them probably keeps working. Each message remains a single line, which the header promises for `error`.

The comment at the provisional header says the file is refused as torn, so it should now say never finished. Tests should pin down an unfinished store, one cut within its tables, one with trailing bytes, and a search file that is absent, of another size, or of equal size with different sampled bytes. An intact store with and without word counts should still open.

@@ -130,6 +130,22 @@
   return static_cast<uint32_t>(XXH3_64bits(data, n));
 }
 
+// What is wrong with the place of the tables in a file of `size` bytes, or empty if they end it
+// exactly. `texts` is where the texts start, `table` the table offset in the header and `tail` the
+// bytes that the tables take. The offset is compared with the size before it is subtracted, so the
+// difference cannot wrap whatever a damaged header holds.
+std::string LayoutFault(uint64_t size, uint64_t texts, uint64_t table, uint64_t tail) {
+  if (table == 0) return "its writing was never finished";
+  if (table < texts) return "its tables start within its header or tag list";
+  if (table > size || size - table < tail) {
+    return "it ends after " + std::to_string(size) + " bytes, before its tables do";
+  }
+  if (size - table > tail) {
+    return "bytes left over behind its tables: " + std::to_string(size - table - tail);
+  }
+  return "";
+}
+
 // The checksum that the header keeps of the tag list, the texts' probe and
 // the tables.
 uint64_t TablesSum(const std::string& tagList, uint64_t textProbe, const std::string& tables) {
@@ -180,7 +196,7 @@
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) failed_ = true;
   // A provisional header that holds the place. Its table offset is 0, so StoreReader::Open refuses
-  // the file as torn if Finish is not reached.
+  // the file as never finished if Finish is not reached.
   Header h;
   h.flags = flags;
   h.tag_bytes = static_cast<uint32_t>(tagList.size());
@@ -356,14 +372,15 @@
   uint64_t table_bytes = (static_cast<uint64_t>(count_) + 1) * 8;
   uint64_t words_bytes = words_ == 0 ? 0 : static_cast<uint64_t>(count_) * 4;
   uint64_t sums_bytes = static_cast<uint64_t>(count_) * 4;
-  // The table offset is compared with the size before it is subtracted, so the difference cannot
-  // wrap. With this holding, the buffers below are no larger than the file and the probe's range
-  // does not run backwards.
-  bool fits = table_ >= kStoreHeaderBytes + tag_bytes && table_ <= size &&
-              size - table_ == table_bytes + words_bytes + sums_bytes &&
-              (words_ == 0 || words_ == table_ + table_bytes);
-  if (!fits) {
-    *error = path + ": damaged record store (truncated or torn)";
+  // Without a fault, the buffers below are no larger than the file and the probe's range does not
+  // run backwards.
+  std::string fault = LayoutFault(size, kStoreHeaderBytes + tag_bytes, table_,
+                                  table_bytes + words_bytes + sums_bytes);
+  if (fault.empty() && words_ != 0 && words_ != table_ + table_bytes) {
+    fault = "its word count table is out of place";
+  }
+  if (!fault.empty()) {
+    *error = path + ": damaged record store (truncated or torn: " + fault + ")";
     return false;
   }
   tag_list_.assign(static_cast<size_t>(tag_bytes), '\0');
@@ -392,10 +409,22 @@
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(searchFile, ec);
   uint64_t probe = 0;
+  const std::string foreign = path_ + ": the record store belongs to another index";
   // The size is compared first because that needs no reading; the probe then tells apart files of
   // equal size.
-  if (ec || size != search_size_ || !FileProbeSum(searchFile, &probe) || probe != search_probe_) {
-    *error = path_ + ": the record store belongs to another index";
+  if (!ec && size != search_size_) {
+    *error = foreign + " (made for a search file of " + std::to_string(search_size_) +
+             " bytes, this one has " + std::to_string(size) + ")";
+    return false;
+  }
+  // A search file that cannot be read says nothing about whose store this is.
+  if (ec || !FileProbeSum(searchFile, &probe)) {
+    *error = path_ + ": cannot check the record store, the search file " + searchFile +
+             " cannot be read";
+    return false;
+  }
+  if (probe != search_probe_) {
+    *error = foreign + " (the search file has the right size but other contents)";
     return false;
   }
   return true;
